The examination dialog tests store assessments for a single patient, so they would still pass if the dialog picked up someone else's codes. We want a check that a later assessment belonging to another patient stays out of both lists, because showing the wrong contra-indications is a serious mistake.

BilanAvec sets f.NumeroPatient to kPatient unconditionally, so the assessments it stores all belong to the patient that the tests open. With such data, a dialog that takes the highest-numbered assessment of the whole table gives the same lists as one that first restricts the search to the open patient. The tests cannot tell these two behaviours apart, although the difference matters a great deal for contra-indications.

I give BilanAvec a last parameter for the patient, with kPatient as its default. Calls that pass three arguments therefore store the same record as before. The fixture's Bilan already takes a patient in this way, but it has no parameter for codes, so an assessment stored through it could not show up as a wrong line. I could also add a patient to CasListes, but its cases describe the assessments of one patient, and a field that a single case needs would make the others harder to read. A separate test states the intent more directly.

The test stores assessment 60 for kPatient with A1 and M1, then assessment 61 for kPatient + 1 with B2 and M2. Under the present lines, the second record could only be stored for kPatient, and it would then rightly be the latest one. Under the new lines it carries patient 11, since kPatient is 10, and the dialog must show Asthme and Cardiaque. The other assessment has both the higher number and the later insertion, so a search that ignores the patient fails whether it goes by number or by table order. I use different codes in both lists, so a leak in either one changes an expected vector.

I insert no patient row for the second number. The assessment's own NumeroPatient is what the case depends on, and the table probably does not require a matching patient. The test needs no separate check that the dialog opened: both expected vectors hold a line, so a dialog that never appears leaves them empty and fails the comparison.

@@ -76,13 +76,14 @@
         Parametre("CM", "M3", "Hépatique");
         PatientAvec({});
     }
-    // An assessment holding those codes.
-    static void BilanAvec(UINT32 numero, std::vector<const char*> contreIndications, std::vector<const char*> codes)
+    // An assessment holding those codes, of the opened patient unless another is given.
+    static void BilanAvec(UINT32 numero, std::vector<const char*> contreIndications, std::vector<const char*> codes,
+                          UINT32 patient = kPatient)
     {
         // Zeroed first, so that the slots the two loops below do not fill hold empty codes.
         TFichePatient f{};
         f.Numero = numero;
-        f.NumeroPatient = kPatient;
+        f.NumeroPatient = patient;
         f.Type = FICHE_BILAN_MEDICAL;
         // The slots are a fixed array and the loop follows the vector, so a caller must not pass
         // more codes than there are slots.
@@ -163,6 +164,26 @@
         CasListes{"no_assessment", 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CasListes>& info) { return std::string(info.param.nom); });
 
+TEST_F(ExamenContreIndications, ALaterAssessmentOfAnotherPatientIsLeftOut)
+{
+    // The other patient's assessment has the higher number and is inserted last, so a search that
+    // ignored the patient would list its codes.
+    BilanAvec(60, {"A1"}, {"M1"});
+    BilanAvec(61, {"B2"}, {"M2"}, kPatient + 1);
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecAvertissements());
+
+    std::vector<std::string> contreIndications, codes;
+    DialogAnswerer repondeur;
+    repondeur.Then([&](DialogView& d) {
+        contreIndications = Lignes(d.Handle(), kContreIndications);
+        codes = Lignes(d.Handle(), kCodes);
+        d.Press(IDCANCEL);
+    });
+    Cliquer(ID_ACTION_CISEXAMEN);
+    EXPECT_EQ((std::vector<std::string>{"Asthme"}), contreIndications);
+    EXPECT_EQ((std::vector<std::string>{"Cardiaque"}), codes);
+}
+
 TEST_F(ExamenContreIndications, TheChosenDocumentIsPrintedAndBecomesTheModulesDocument)
 {
     BilanAvec(50, {"B2"}, {"M1"});
